Extracting several data tracks at once has no test that checks the resulting files. For audio, nothing checks that the shared base name stays unused. Cover both, including a user's existing file under that base name, because a naming mistake could overwrite someone's data.

In the audio test I type `mix` into the file name box, click `btnExtract`, wait for idle, and then read one numbered file per track. That proves the numbered files exist. It says nothing about the base name itself, so an explorer that also left a "Mix.wav" behind would still pass. On the data side, the test that ends just before `AFailedExtractionLeavesTheUsersFileOfTheBaseName` compares a single `.iso` file with track index 1. The failure test after it probably checks only what remains when the extraction goes wrong, so the successful extraction of two data tracks needs a case of its own.

I add that case on the two-session disc, with both track rows selected and an existing "both.iso" typed as the name. Tracks 01 and 02 should arrive in "both 01.iso" and "both 02.iso", each equal to what `TrackBytes` gives for index 0 and index 1, while "both.iso" keeps its own text. If the explorer wrote a track under the typed name, the last comparison would fail. If it swapped the tracks or numbered them from zero, the loop would fail. For audio, one expectation that "Mix.wav" does not exist is enough, because the numbered files are already read there.

Widening the existing single-track data test would be shorter, but that test covers a different rule: one selected track uses the typed name itself. Keeping the two apart makes a failure easier to read. Typing a name that already exists, rather than a fresh one, also covers the overwrite risk without another test.

`SelectOnly` clears the selection before it selects its row, so I call it for the first track and then select the second row directly. The byte comparison stays inside `EXPECT_TRUE`, so that a mismatch does not print whole tracks, and the track number is streamed to show which file is wrong. I script no answer, so an unexpected overwrite question about "both.iso" also fails the test.

@@ -284,6 +284,7 @@
   TypeFileName(mix);
   QTest::mouseClick(explorer.btnExtract, Qt::LeftButton);
   WaitForIdle();
+  EXPECT_FALSE(std::ifstream(mix + ".wav").good()) << "the base name itself gets no file";
   for (int track : {1, 2}) {
     const std::string wave = FileBytes(mix + " 0" + std::to_string(track) + ".wav");
     // Guards the substr(44) below, which skips the 44-byte Wave header and would throw on a
@@ -422,6 +423,26 @@
   EXPECT_EQ(Settings().RecentExtractFolders[0], iso + ".iso");
 }
 
+TEST_F(ExplorerOnTheBench, ExtractsTwoDataTracksToNumberedIsoFiles) {
+  MakeTwoSessionDisc(bench::kDefaultRecorder2);
+  frmDiscDriveExplorer& explorer = Open(bench::kDefaultRecorder2, kTrackPane);
+  WaitForAnalysis();
+  // The typed name exists already, but as a base name it is not written to, so the explorer has
+  // nothing to ask and the file stays as it is.
+  const std::string mine = folder_.Write("both.iso", "the user's own file");
+  // Rows 2 and 4 are tracks 01 and 02, each in a session of its own.
+  SelectOnly(2);
+  explorer.lvwDisc->topLevelItem(4)->setSelected(true);
+  TypeFileName(mine);
+  QTest::mouseClick(explorer.btnExtract, Qt::LeftButton);
+  WaitForIdle();
+  for (int track : {1, 2}) {
+    const std::string iso = folder_.File("both 0" + std::to_string(track) + ".iso");
+    EXPECT_TRUE(FileBytes(iso) == TrackBytes(bench::kDefaultRecorder2, track - 1)) << track;
+  }
+  EXPECT_EQ(FileBytes(mine), "the user's own file");
+}
+
 TEST_F(ExplorerOnTheBench, AFailedExtractionLeavesTheUsersFileOfTheBaseName) {
   MakeTwoSessionDisc(bench::kDefaultRecorder2);
   frmDiscDriveExplorer& explorer = Open(bench::kDefaultRecorder2, kTrackPane);
